When a report is cut off, or is still being written, the regions open at its end have no end line. Folded in the terminal view, such a region looks just like a complete one: the title is followed by the number of lines and nothing else. To find out where the report stops, a user has to unfold region after region. A folded title should say that its region is unfinished and, when the report stops in a region nested inside it, name the innermost one. That title should be shortened if it is long. Notes of completed regions must stay as they are.

When a region is folded, FormatLine appends a note built from one value, region.InnerLineCount(), in the form " (N lines)". That count is correct even when the region was never closed, but the note gives no hint that the end line is missing. The information already exists: a Region that the reader had to close at the end of the file has its end set to LineCount(), while a region with a real #endregion line has a smaller end, because that line is itself one of the report's lines.

Folding is where this matters most. With the region open, a user can move to the last line and see that the text simply stops. With it folded, the title line is all there is, so the view hides exactly the fact that someone looking at an interrupted run wants first. Saying "unfinished" alone would help a little, but every enclosing region of the stopping point is unfinished too, so the user would still have to unfold level by level. Naming the innermost unfinished region answers the question from the outermost title.

To find that region I start at the folded one and move to its last child for as long as that child also ends at LineCount(). Only the last child can qualify: any region that starts while another is open is nested in it, so a region left open at the end has no later sibling. This relies on children being stored in report order, which is probably so given that the reader builds the tree in one pass. The walk takes one step per nesting level, so it is cheap enough to do each time a folded title is formatted.

The obvious alternative is report.RegionOfLine on the last line of the report. It gives the wrong answer when that last line is the #endregion of a nested region, because a region's end line counts as part of it. The call would then return a region that is complete, although its parent is the one left open. Report::EndedEarly() is no substitute either, since it speaks for the whole report and would not tell a finished region from an unfinished one.

Take a folded region that starts at line 10 in a report of 131 lines and has no end line. InnerLineCount() is 131 - 10 - 1, so today the note is " (120 lines)". With the new FoldedNote it becomes " (120 lines, unfinished)" if no nested region is open at the end, and " (120 lines, unfinished in Major Iteration 3)" if the innermost open one has that title. Had the same region closed on line 130, its InnerLineCount() would be 119, and the note would be " (119 lines)" before and after.

The inner title comes from the report, so it can hold control characters and be of any length. It therefore goes through VisibleTextUpTo, as the region's own title does, and is then limited to 32 columns with CutToWidth, the helper the status line already uses. I ask VisibleTextUpTo for 33 columns, because with only 32 a longer title could come back exactly 32 columns wide and lose its tail without the "..." that marks a cut. A plain 40-column title thus shows its first 29 columns and "...", while one of exactly 32 columns is shown whole.

CutToWidth has to be defined before FoldedNote, so its anonymous namespace moves above FormatLine with the function body unchanged. StatusLine keeps calling it as before, and its results do not change. The comment at the top of the file should also mention the note, now that it says more than a count.

Two small cases need care. If the region's start line is the last line of the report, the count is 0 and the note reads " (0 lines, unfinished)", which is accurate. If the innermost region has an empty title, "unfinished in" would lead to nothing, so the note stops after "unfinished". shown.noteColumn is still measured before the note is appended, so it keeps marking where the note starts, and the screen code, which gets its lines from FormatLine, needs no change.

Tests can build small reports with Report::FromText, fold everything with OpenToLevel(0), and check the text of the title line. They should pin down a closed region, an unclosed region without children, an unclosed region whose last child is closed, and two or more nested unclosed regions, where the deepest title must appear. Inner titles of 32 and 33 columns would fix the boundary of the cut.

@@ -1,5 +1,6 @@
 /*
  * Builds each shown report line from the Document's fold state and the report's lines and regions,
+ * notes on a folded title how much it hides and whether the report stops inside it,
  * and fits the status line to the screen width.
  */
 #include "line_format.h"
@@ -9,6 +10,40 @@
 #include "visible_text.h"
 
 namespace tarnview::terminal {
+
+namespace {
+
+// The columns a nested region's title gets at most in a folded title's note.
+constexpr std::size_t kNoteTitleColumns = 32;
+
+// A shown text cut to `width` columns, "..." at its end when it was longer.
+std::string CutToWidth(std::string_view shown, std::size_t width) {
+    if (ColumnCount(shown) <= width) return std::string(shown);
+    // When there is no room for "...", the text is simply cut.
+    if (width <= 3) return std::string(ColumnSlice(shown, 0, width));
+    return std::string(ColumnSlice(shown, 0, width - 3)) + "...";
+}
+
+// A folded title's note: the lines it hides and, when the report ends before the region does,
+// that it is unfinished and the innermost nested region the report stops in.
+std::string FoldedNote(const Report& report, const Region& region) {
+    const std::string count = " (" + std::to_string(region.InnerLineCount()) + " lines";
+    // A region without its end line ends at LineCount().
+    if (region.end != report.LineCount()) return count + ")";
+    const Region* inner = &region;
+    // Only the last child can still be open where the report stops.
+    while (!inner->children.empty()) {
+        const Region& last = report.Regions()[static_cast<std::size_t>(inner->children.back())];
+        if (last.end != report.LineCount()) break;
+        inner = &last;
+    }
+    if (inner == &region || inner->title.empty()) return count + ", unfinished)";
+    // One column more than is shown, so that a longer title gets its "...".
+    const std::string title = VisibleTextUpTo(inner->title, kNoteTitleColumns + 1);
+    return count + ", unfinished in " + CutToWidth(title, kNoteTitleColumns) + ")";
+}
+
+}  // namespace
 
 ShownLine FormatLine(const Document& document, LineNumber line, bool unicode, std::size_t columns) {
     const Report& report = document.report();
@@ -36,22 +71,10 @@
     if (!open) {
         // The note's column is measured in shown columns, before the note itself is added.
         shown.noteColumn = ColumnCount(shown.text);
-        shown.text += " (" + std::to_string(region.InnerLineCount()) + " lines)";
+        shown.text += FoldedNote(report, region);
     }
     return shown;
 }
-
-namespace {
-
-// A shown text cut to `width` columns, "..." at its end when it was longer.
-std::string CutToWidth(std::string_view shown, std::size_t width) {
-    if (ColumnCount(shown) <= width) return std::string(shown);
-    // When there is no room for "...", the text is simply cut.
-    if (width <= 3) return std::string(ColumnSlice(shown, 0, width));
-    return std::string(ColumnSlice(shown, 0, width - 3)) + "...";
-}
-
-}  // namespace
 
 // The status message's share of the line is two fifths: 32 columns of 80.
 std::size_t StatusMessageRoom(std::size_t width) { return width * 2 / 5; }
